The panel benchmarks only ever repaint a still picture: the rig is fed loud audio once, and every later iteration paints the same bars and the same correlation text. In a real session the meter and the correlation readout change on each timer tick, and that cost is not measured. Please add benchmarks for frames with moving content: the meter, the correlation strip, and both in one repaint, each timed with its tick. They must not disturb the existing benchmarks, so every benchmark should start from the same loud picture, whatever ran before it. Existing benchmark names and painted regions stay.

The timed loop in `paintRegionBench` contains a single call, `r.paintRegion (image, scale, area)`. Nothing changes between two iterations: the meter is not ticked, the correlation is not updated, and the image, scale and area are fixed before the loop. The call just before the loop fills the caches, so each measured paint draws exactly what the previous one drew.

That is a fair figure for a window being uncovered, but not for a window with audio running. `IOMeter` takes its peaks from the processor on its timer, and `TopBar` holds a correlation text that its own tick most likely refreshes. Anything that becomes slow only when a level or a text changes, such as a picture rebuilt for each new level, cannot show up in today's numbers.

The missing piece is therefore a step between frames. I give `paintRegionBench` a second callable, `advance`, which receives the rig and a frame number and runs inside the timed loop before the paint. Its default does nothing, so the benchmarks that pass only a region keep timing paints of a still picture.

I considered pausing the timer around the step, as one would for expensive setup. These benchmarks report microseconds, and pausing and resuming on each iteration would add noise of a size that matters there. The tick is also part of what a playing frame costs on the message thread. So the tick is timed together with the paint, and the three new benchmarks say so in their comment.

The moving values could come from running `processBlock` with a different amplitude for each frame. That would time the equaliser along with the panels, which is the wrong subject. The processor exposes `inputPeak`, `outputPeak` and `correlation` as public atomics, which is where the audio side leaves its values for the editor. Storing into them directly and then calling `timerCallback` by hand gives the panels the same kind of input at almost no cost. No audio is being processed during the loop, so there is no competing writer.

`tickMeter` cycles through eight peaks. Frame 0 stores 0.82 in the left channel and 0.8 times that, 0.656, in the right one. Frame 3 stores 0.2 and 0.16, and frame 8 is back at 0.82 and 0.656. The values jump up and down so that both the rise and the fall of the bars are exercised. They all stay below 1.0, so the moving frames add no clip of their own. Under the present loop, frames 0, 3 and 8 would all show whatever the loud audio left behind.

`tickCorrelation` does the same with eight correlation values. Neighbouring entries are at least 0.3 apart, including the step from the last entry, 0.6, to the first, 0.9. Whatever rounding the readout uses, successive frames should then produce different texts. I have not confirmed that the top bar's tick does no smoothing of its own; if it does, the text would change less often, and that still has to be checked.

Moving the content creates a new problem, because one rig serves all benchmarks. Today the loud audio is played in the constructor only, and `rig()` merely resizes the editor on later calls. If the meter benchmark left the bars at 0.12, a `meterPaint` run after it would measure a different picture. With repetitions, random interleaving or a filter, the result would then depend on the order of execution.

I therefore move the loud audio out of the constructor into `playLoudAudio` and call it from `rig()` after the resize. The existing comment on `rig()` already gives this reason for resizing every time, and the same reason now covers the content. The call happens before any timed loop, so it lengthens the run slightly but not the figures. The alternative of dropping and rebuilding the rig after each moving benchmark would also work, but it opens a whole editor whenever the framework calls the function again to settle its iteration count.

The restored picture is the same in kind, not necessarily identical to the last bit. The left channel again peaks at 1.1, above every value in the playing table, so the hold lines should be taken up again. The bars' levels approach their final position through the meter's ballistics, so a tiny remainder from the previous state is conceivable. The run of loud blocks, each followed by a tick, probably makes it negligible. The comment that explains the hand-driven tick by the constructor has to change as well, since the code no longer sits there.

The third benchmark needs more than one rectangle. When the meter and the correlation strip are both dirty, a window probably paints them in one pass through one clip. A single rectangle around both would also cover the space between them and would time the board underneath. So the area becomes a `juce::RectangleList<int>`, which can be built from a single rectangle too. The region functions that return one rectangle therefore need no change.

The clip is still rounded outwards for each rectangle. The correlation strip spans 0 to 44 in design units; at scale 1.6 its lower edge falls at 70.4 and is clipped at 71, and at scale 1.0 it stays at 44. I compute this once in `clipOf`, before the loop, rather than in each `paintRegion` call. Otherwise building a list would put an allocation into every timed paint. The small rectangle transform that is timed today leaves the loop too, which should be invisible beside painting through the editor.

The strip's coordinates are now needed by `corrStrip` and by two of the moving benchmarks, so I put them into `corrStripArea`. The strip starts 110 units before the bar's right edge and is 102 wide, as before. If the top bar's layout changes, there is one place to correct, and the still and moving figures remain comparable because they share a region.

I leave the context bar out of the moving set. Its hint and latency text do not follow the audio, so they are not part of a playing frame. There is no unit test to write for timings, but two things are worth checking by hand. `meterPaint` should give the same figure alone and after `meterPlaying`. And `playingFrame` should land near the sum of `meterPlaying` and `corrStripPlaying`, less the shared overhead of entering the editor's paint once instead of twice.

@@ -1,9 +1,10 @@
 /*
  * Times how long the top bar, context bar and meter take to paint into a software image at scales
- * 1.0 and 1.6. One rig, built on first use and resized by each benchmark, holds a processor and an
- * editor already fed with loud audio. Each region benchmark passes a function that picks a
- * rectangle to one shared template, which clips the image to it and paints the whole editor
- * through that clip. The first-paint benchmark builds a fresh editor per iteration on the same
+ * 1.0 and 1.6. One rig, built on first use, holds a processor and an editor; each benchmark resizes
+ * it and feeds it loud audio before it starts. Each region benchmark passes a function that picks
+ * one or more rectangles to one shared template, which clips the image to them and paints the whole
+ * editor through that clip. The playing benchmarks also pass a step that moves the levels or the
+ * correlation before each paint. The first-paint benchmark builds a fresh editor per iteration on the same
  * processor.
  */
 #include "BenchSupport.h"
@@ -14,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
-// The three panels as the window repaints them: whole, and the small strips their timers repaint.
+// The three panels as the window repaints them: whole, and the small strips their timers repaint,
+// with still content and, for what follows the audio, with content that changes on every frame.
 // The argument is the editor scale times ten.
 namespace
 {
@@ -29,7 +33,11 @@
         editor = std::make_unique<QuilmoraQAudioProcessorEditor> (processor);
         editor->getContextBar().setHint ("Drag to move the band - Shift for fine steps");
 
-        // Loud audio: three full bars with their hold lines and a clip.
+    }
+
+    // Loud audio: three full bars with their hold lines and a clip.
+    void playLoudAudio()
+    {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         // The buffer is refilled for each block because processBlock works in place. The phase
@@ -42,22 +50,51 @@
                     buffer.setSample (
                         c, i, 1.1f * std::sin (0.05f * (float)(block * 512 + i)) * (c == 0 ? 1.0f : -0.95f));
             processor.processBlock (buffer, midi);
-            // The constructor does not return to a message loop between blocks, so the meter's
-            // timer is ticked by hand.
+            // No message loop runs between blocks, so the meter's timer is ticked by hand.
             editor->getMeter().timerCallback();
         }
         editor->getTopBar().timerCallback();
     }
 
-    // Paints the editor window's region r (design units) at the scale, as the window's repaint does.
-    void paintRegion (juce::Image& image, float scale, juce::Rectangle<int> r)
-    {
-        // No transform is set here: rig() has already sized the editor in scaled pixels, so only
-        // the clip needs scaling. It is rounded outwards, so a strip from y = 0 to 44 at 1.6 ends
-        // at 70.4 and is clipped at 71.
+    // One meter tick of a playing frame. The peaks are stored where the audio thread leaves them,
+    // so no audio processing is timed. All are below full scale and add no clip.
+    void tickMeter (int frame)
+    {
+        static constexpr std::array<float, 8> peaks{0.82f, 0.35f, 0.97f, 0.2f, 0.64f, 0.9f, 0.12f, 0.5f};
+        const float peak = peaks[(std::size_t)frame % peaks.size()];
+        for (int c = 0; c < 2; ++c)
+        {
+            processor.inputPeak[c].store (c == 0 ? peak : 0.8f * peak);
+            processor.outputPeak[c].store (c == 0 ? peak : 0.8f * peak);
+        }
+        editor->getMeter().timerCallback();
+    }
+
+    // One top bar tick of a playing frame; neighbouring values are far enough apart to read differently.
+    void tickCorrelation (int frame)
+    {
+        static constexpr std::array<float, 8> values{0.9f, 0.4f, -0.2f, 0.1f, 0.7f, -0.6f, 0.3f, 0.6f};
+        processor.correlation.store (values[(std::size_t)frame % values.size()]);
+        editor->getTopBar().timerCallback();
+    }
+
+    // The area (design units) in the editor's pixels. Each rectangle is rounded outwards, so a strip
+    // from y = 0 to 44 at 1.6 ends at 70.4 and is clipped at 71.
+    static juce::RectangleList<int> clipOf (const juce::RectangleList<int>& area, float scale)
+    {
+        juce::RectangleList<int> clip;
+        for (const auto& r : area)
+            clip.add (
+                r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
+        return clip;
+    }
+
+    // Paints the editor through the clip (pixels), as the window's repaint does.
+    void paintRegion (juce::Image& image, const juce::RectangleList<int>& clip)
+    {
+        // No transform is set here: rig() has already sized the editor in scaled pixels.
         juce::Graphics g (image);
-        g.reduceClipRegion (
-            r.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
+        g.reduceClipRegion (clip);
         editor->paintEntireComponent (g, true);
     }
 
@@ -73,18 +110,23 @@
     return shared;
 }
 
-// The resize happens on every call, because the previous benchmark may have left the shared editor
-// at another scale. The reference is valid until the shared pointer is reset.
+// The resize and the loud audio are repeated on every call, because the previous benchmark may have
+// left the shared editor at another scale or showing other levels. The reference is valid until the
+// shared pointer is reset.
 Rig& rig (float scale)
 {
     auto& shared = sharedRig();
     if (shared == nullptr)
         shared = std::make_unique<Rig>();
     shared->editor->setSize (juce::roundToInt (1400 * scale), juce::roundToInt (680 * scale));
+    shared->playLoudAudio();
     return *shared;
 }
 
-template <typename Region> void paintRegionBench (benchmark::State& state, Region region)
+// region picks a rectangle or a list of them; advance changes what the panels show before each timed
+// paint and is timed with it. Without one, every frame shows the same picture.
+template <typename Region, typename Advance = void (*) (Rig&, int)>
+void paintRegionBench (benchmark::State& state, Region region, Advance advance = [] (Rig&, int) {})
 {
     const float scale = (float)state.range (0) / 10.0f;
     auto& r = rig (scale);
@@ -92,10 +134,15 @@
                        true, juce::SoftwareImageType());
     // Asked for once, after rig() has laid the editor out at this scale and outside the timed
     // loop.
-    const auto area = region (*r.editor);
-    r.paintRegion (image, scale, area); // caches filled once, as after the first frame
+    const juce::RectangleList<int> area (region (*r.editor));
+    const auto clip = Rig::clipOf (area, scale);
+    r.paintRegion (image, clip); // caches filled once, as after the first frame
+    int frame = 0;
     for (auto _ : state)
-        r.paintRegion (image, scale, area);
+    {
+        advance (r, frame++);
+        r.paintRegion (image, clip);
+    }
 }
 
 // Converts a rectangle in c's own coordinates to those of the editor's content, the space
@@ -118,15 +165,47 @@
 {
     paintRegionBench (s, [] (auto& e) { return e.getMeter().getBounds(); });
 }
+juce::Rectangle<int> corrStripArea (QuilmoraQAudioProcessorEditor& e)
+{
+    // Anchored to the right edge: it starts 110 units before it and is 102 wide, which leaves 8
+    // units free.
+    return inEditor (e, e.getTopBar(), {e.getTopBar().getWidth() - 110, 0, 102, 44});
+}
 void corrStrip (benchmark::State& s)
 {
-    paintRegionBench (s,
-                      [] (auto& e) {
-                          // Anchored to the right edge: it starts 110 units before it and is 102
-                          // wide, which leaves 8 units free.
-                          return inEditor (e, e.getTopBar(), {e.getTopBar().getWidth() - 110, 0, 102, 44});
-                      });
-}
+    paintRegionBench (s, [] (auto& e) { return corrStripArea (e); });
+}
+
+// Frames while audio plays: the panel's tick with new values and the paint that follows it, timed
+// together.
+void meterPlaying (benchmark::State& s)
+{
+    paintRegionBench (
+        s, [] (auto& e) { return e.getMeter().getBounds(); }, [] (Rig& r, int frame) { r.tickMeter (frame); });
+}
+void corrStripPlaying (benchmark::State& s)
+{
+    paintRegionBench (
+        s, [] (auto& e) { return corrStripArea (e); }, [] (Rig& r, int frame) { r.tickCorrelation (frame); });
+}
+// Both in one paint. The clip is a list, so the space between the two is not painted.
+void playingFrame (benchmark::State& s)
+{
+    paintRegionBench (
+        s,
+        [] (auto& e)
+        {
+            juce::RectangleList<int> dirty (corrStripArea (e));
+            dirty.add (e.getMeter().getBounds());
+            return dirty;
+        },
+        [] (Rig& r, int frame)
+        {
+            r.tickMeter (frame);
+            r.tickCorrelation (frame);
+        });
+}
+
 void hintStrip (benchmark::State& s)
 {
     paintRegionBench (s, [] (auto& e)
@@ -186,6 +265,9 @@
 PANEL_BENCH (hintStrip);
 PANEL_BENCH (latencyStrip);
 PANEL_BENCH (abKnobFrame);
+PANEL_BENCH (meterPlaying);
+PANEL_BENCH (corrStripPlaying);
+PANEL_BENCH (playingFrame);
 BENCHMARK (panelsFirstPaint)
     ->Arg (10)
     ->Arg (16)
